The Designer plugin test loads a form with a bare CustomLineEdit and inspects the saved text for its class name and header. It does not show that the form holds a real CustomLineEdit object, nor that property values set on it are kept. Extend the test so that the edit in the form is confirmed to be the real class with its maxLength and readOnly values, both on first load and after the saved form is opened again.

The test feeds a small ui document to form->setContents, where edtEds is a self-closing CustomLineEdit element without properties. It then takes form->contents() and searches that string for the widget tag and for customlineedit.h. These checks concern the text only. They say what Designer writes down, not which C++ object stands in the form, and the saved text is not loaded again.

That matters because of what the comment beside the check says: CustomLineEdit has no meta-object of its own. The class name in the saved text therefore cannot come from the object's own meta-object, so Designer probably keeps it separately. A name kept in that way could be right while the object behind it is a plain widget. The header text is probably no stronger evidence, since it is also just a string attached to the class name. A dynamic_cast on the object inside the form settles the question directly.

I want a small static helper that finds edtEds under the form's mainContainer() and casts it to CustomLineEdit, giving null for a missing or wrong object. The search goes through QWidget, because findChild relies on the meta-object and this class adds none, so findChild with CustomLineEdit as its type could not tell it apart from its base. qobject_cast does not compile for a class without Q_OBJECT, which is why the cast has to be dynamic_cast. Both loads need the same lookup, so one helper is better than repeating it.

For the values I choose maxLength 7 and readOnly true, since both differ from the usual QLineEdit defaults of 32767 and false. Reading them through property() on the live object is sturdier than searching for XML fragments, whose line breaks and indentation are up to Designer. Placeholder text would also be possible, but a custom edit might reasonably manage its own text, while a length limit and a read-only flag are plain base properties. The existing search for the opening widget tag still fits, because the element now has property children and so must be written with a separate closing tag.

For the second load I open the saved text in another form window instead of calling setContents on the first one again. This is closer to opening a saved file, and nothing left in the first window can make the check pass by accident. The new window takes the same host as its parent, so the existing rule that host goes before the core covers it too. I also look for the widget tag in what the second window saves, so that a class name lost on reopening shows up.

Two examples show the difference. If the form held a plain QLineEdit recorded as CustomLineEdit, the saved text could still contain both strings and the present checks would pass; with the cast, the helper returns null and the first QVERIFY fails. If saving dropped maxLength, the present test would not notice, as its input sets no such value; with the new input, the reopened edit would report 32767 where 7 is expected. With correct behaviour, both windows give a non-null CustomLineEdit, 7 and true.

@@ -13,6 +13,15 @@
 class TestDesignerPlugin : public QObject
 {
     Q_OBJECT
+
+private:
+    /** The widget edtEds in \a form; null when it is missing or not a real CustomLineEdit. */
+    static CustomLineEdit *lineEdit(const QDesignerFormWindowInterface *form)
+    {
+        // Not findChild<CustomLineEdit *>(): without a meta-object it would take any QLineEdit.
+        return dynamic_cast<CustomLineEdit *>(
+            form->mainContainer()->findChild<QWidget *>(qs("edtEds")));
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -39,12 +48,30 @@
         new QDesignerIntegration(core, core);
         QDesignerFormWindowInterface *form = core->formWindowManager()->createFormWindow(&host);
         QVERIFY(form->setContents(qs(R"(<ui version="4.0"><widget class="QWidget" name="Form">
-            <widget class="CustomLineEdit" name="edtEds"/></widget></ui>)")));
+            <widget class="CustomLineEdit" name="edtEds">
+                <property name="maxLength"><number>7</number></property>
+                <property name="readOnly"><bool>true</bool></property>
+            </widget></widget></ui>)")));
+        const CustomLineEdit *edit = lineEdit(form);
+        QVERIFY(edit);
+        QCOMPARE(edit->property("maxLength").toInt(), 7);
+        QVERIFY(edit->property("readOnly").toBool());
         // CustomLineEdit, without a meta-object of its own, must not come back as a QLineEdit.
         const QString saved = form->contents();
         QVERIFY2(saved.contains(qs(R"(<widget class="CustomLineEdit" name="edtEds">)"))
                      && saved.contains(qs("<header>customlineedit.h</header>")),
                  qPrintable(saved));
+
+        // Opened again, the saved form has the real class with the same values.
+        QDesignerFormWindowInterface *reopened = core->formWindowManager()->createFormWindow(&host);
+        QVERIFY(reopened->setContents(saved));
+        const CustomLineEdit *reopenedEdit = lineEdit(reopened);
+        QVERIFY(reopenedEdit);
+        QCOMPARE(reopenedEdit->property("maxLength").toInt(), 7);
+        QVERIFY(reopenedEdit->property("readOnly").toBool());
+        const QString savedAgain = reopened->contents();
+        QVERIFY2(savedAgain.contains(qs(R"(<widget class="CustomLineEdit" name="edtEds">)")),
+                 qPrintable(savedAgain));
     }
 };
 
